When the host interface guide's slot or record offset tables disagree with the headers, the failing test prints two whole sets of rows and leaves the maintainer to find the difference. Offsets appear there in decimal, and a guide that cannot be opened looks like one that lists nothing. We want a failure to name every row that is missing, carries the wrong number or matches nothing in the headers, written in its table's column order with offsets in hexadecimal. An unreadable guide should be reported as such. What counts as agreement must stay the same.

The two tests, `ListsEverySlotTheLibraryCalls` and `ListsEveryRecordFieldAtItsOffset`, each compare one set of `Row` tuples read from the page with another built from the headers. Comparing whole sets is the right criterion, because a row that is missing, renumbered or invented makes them unequal. The weakness is in what the maintainer sees afterwards. Neither `EXPECT_EQ` adds a message, so the only output is what GoogleTest prints for two sets of tuples.

That output holds the answer but does not point at it. Suppose the page listed `get_shadow_weight` at slot 20, while the interface has it at 21. Today the failure prints every tuple from the page and every tuple from the headers, and the maintainer has to notice that one number differs between two long lists. It does not say whether the row is absent, misnumbered or unknown.

Offsets are worse to read, because the third member of a `Row` is an `unsigned`, which GoogleTest prints in decimal. If the page gave `normal` as 0xd4, the failure would show 212 against 208, whereas the header writes the constant as 0xd0. The maintainer has to convert both numbers before searching for either of them.

There is also a misleading case. `documented` opens the page itself and starts reading without checking the stream. If the file cannot be opened, the loop reads no line and the function returns an empty set. The test does fail, but the failure looks as if the guide had lost all its tables. The findings test opens the same path in the same way and would then ask for its whole table to be written, although the real problem is the path.

I keep both `EXPECT_EQ` comparisons and attach an explanation to them. Replacing them with a check that a computed list of differences is empty would make the tests depend on my new function being right, and a slip there could let a wrong page pass. With the explanation only streamed into the failure, equality of the sets still decides the result. The findings test already streams what its table should read, so this also suits the file.

The explanation comes from `differences`, which takes the page's rows, the headers' rows and the same `number_first` flag that `documented` takes. It sorts disagreements into three kinds, because each needs a different correction: a missing row has to be written, a wrong number has to be changed, and a row that matches nothing in the headers has to be removed or renamed.

A renumbered row needs care. In a plain set difference it appears twice, once as a header row that the page lacks and once as a page row that the headers lack. I want it reported once, so a header row counts as missing only when the page has no row with the same object and name at any number. `find_named` does that lookup. The second loop then finds the page's version and prints its row together with the number it should have.

For the slot example above, the new message contains "wrong number: | State | 20 | get_shadow_weight |, should be 21" and no "missing" line for that member. For the offset example it contains "wrong number: | Host_state | normal | 0xd4 |, should be 0xd0". Both can be searched for in the page almost as they stand, apart from any difference in spacing or number format.

The page could also list a member twice, once at the right number and once at a wrong one. The sets are then unequal because of the extra row. The first loop reports nothing missing, since the name is there. The second loop skips the correct row and reports the other one as a wrong number. So whenever the sets differ, at least one line comes out, and when they are equal the result is empty.

The column order depends on the table: a slot table puts the number before the name, and an offset table puts it after. `row_text` follows `number_first` so that the printed row resembles the one to mend. It prints the first three cells only, because a `Row` holds nothing more, and any further column on the page is not part of this comparison. `number_text` uses the same flag to choose between decimal and hexadecimal, which avoids a second option that could contradict the first.

For the unreadable page, I move the opening of the file out of `documented` and into the tests, where `ASSERT_TRUE(page.is_open())` can stop the test with the path in its message. An assertion inside `documented` would not work, because the fatal GoogleTest macros need a function that returns void. The path moves into a single constant, `page_path`, which all three tests that read the guide share, so the message names exactly the path that was tried.

Passing a `std::istream&` to `documented` has a second benefit: the reader can be given a few lines of text instead of the real guide. Until now its behaviour has only been exercised through the guide, where a reader that skipped too much would look like a mistake in the document. The function's other lines do not need to change, since `std::getline` works on any input stream.

The new cases should pin down both halves on small inputs. For the reader, I use a heading row whose first cell is a wanted object, a separator, a row of another object and a line of prose, and I expect only the numbered rows of the wanted object. An offset table with one number in decimal and one in hexadecimal fixes the other column order and shows that 64 and 0x40 mean the same offset. For the explanation, I expect the exact text for all three kinds of disagreement at once, an empty text for equal sets, hexadecimal offsets, and the duplicated row described above.

None of this changes which pages pass, because the sets and their comparison stay as they are, and the findings table is still compared as text. The new cases use their own small tables, so later changes to the guide do not affect them. The only additional condition is that the file opens, and a page that could not be opened already failed, since an empty set cannot equal the headers' rows and an empty table cannot equal one that always has its heading.

@@ -2,12 +2,15 @@
 // docs/host-interface.md against the headers it describes: every slot number
 // and record offset it lists is the one the library is compiled with, and it
 // lists every one of them; its table of the checked build's findings is
-// bridge/check/findings.def's.
+// bridge/check/findings.def's. A slot or offset row that disagrees is named in
+// the failure, as its table would show it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +85,51 @@
   };
 }
 
+constexpr char page_path[] = KVX_SOURCE_DIR "/docs/host-interface.md";
+
+// A slot in decimal, an offset in hexadecimal.
+std::string number_text(unsigned number, bool number_first) {
+  std::ostringstream out;
+  if (!number_first) out << "0x" << std::hex;
+  out << number;
+  return out.str();
+}
+
+// A row's first three cells in its table's order: the number before the name
+// in a slot table, after it in an offset table.
+std::string row_text(Row const& row, bool number_first) {
+  auto const& [object, name, number] = row;
+  std::string const text = number_text(number, number_first);
+  return "| " + object + " | " + (number_first ? text + " | " + name : name + " | " + text) + " |";
+}
+
+// The first of `rows` with the object and name of `row`, whatever its number;
+// the end when there is none.
+std::set<Row>::const_iterator find_named(std::set<Row> const& rows, Row const& row) {
+  return std::find_if(rows.begin(), rows.end(), [&](Row const& other) {
+    return std::get<0>(other) == std::get<0>(row) && std::get<1>(other) == std::get<1>(row);
+  });
+}
+
+// What to mend on the page, a line for each row that disagrees with the
+// headers; empty when the two sets are equal.
+std::string differences(std::set<Row> const& page, std::set<Row> const& headers, bool number_first) {
+  std::string out;
+  // A row that the page has at another number is not missing: the second loop reports it.
+  for (auto const& row : headers)
+    if (find_named(page, row) == page.end()) out += "missing: " + row_text(row, number_first) + "\n";
+  for (auto const& row : page) {
+    if (headers.contains(row)) continue;
+    auto const expected = find_named(headers, row);
+    if (expected == headers.end())
+      out += "not in the headers: " + row_text(row, number_first) + "\n";
+    else
+      out += "wrong number: " + row_text(row, number_first) + ", should be " +
+             number_text(std::get<2>(*expected), number_first) + "\n";
+  }
+  return out;
+}
+
 // The cells of a Markdown table row, trimmed; empty for any other line.
 std::vector<std::string> cells(std::string const& line) {
   std::vector<std::string> out;
@@ -109,10 +157,9 @@
   return *end == '\0';
 }
 
-// The page's table rows whose first cell is one of `objects`, as (object,
+// The table rows of `page` whose first cell is one of `objects`, as (object,
 // name, number); the number is the second cell (slots) or the third (offsets).
-std::set<Row> documented(std::set<std::string> const& objects, bool number_first) {
-  std::ifstream page(KVX_SOURCE_DIR "/docs/host-interface.md");
+std::set<Row> documented(std::istream& page, std::set<std::string> const& objects, bool number_first) {
   std::set<Row> rows;
   for (std::string line; std::getline(page, line);) {
     auto const c = cells(line);
@@ -130,15 +177,23 @@
 }
 
 TEST(Host_interface_guide, ListsEverySlotTheLibraryCalls) {
+  std::ifstream page(page_path);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << page_path;
+  auto const listed =
+      documented(page, {"Runtime_interface", "State", "Render_settings", "Camera_settings", "Data_block"}, true);
   // The sets must be equal, so a slot missing from the page, listed at another number, or listed
   // with no member behind it each fails.
-  EXPECT_EQ(documented({"Runtime_interface", "State", "Render_settings", "Camera_settings", "Data_block"}, true),
-            header_slots());
+  EXPECT_EQ(listed, header_slots()) << "docs/host-interface.md's slot rows to mend:\n"
+                                    << differences(listed, header_slots(), true);
 }
 
 TEST(Host_interface_guide, ListsEveryRecordFieldAtItsOffset) {
-  EXPECT_EQ(documented({"Host_state", "Eval_settings", "Output_request_list", "Output_request"}, false),
-            header_offsets());
+  std::ifstream page(page_path);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << page_path;
+  auto const listed =
+      documented(page, {"Host_state", "Eval_settings", "Output_request_list", "Output_request"}, false);
+  EXPECT_EQ(listed, header_offsets()) << "docs/host-interface.md's offset rows to mend:\n"
+                                      << differences(listed, header_offsets(), false);
 }
 
 // The findings by step, in the table's order within a step; '#' shown as N,
@@ -169,7 +224,8 @@
 }
 
 TEST(Host_interface_guide, ListsEveryFindingOfTheCheckedBuild) {
-  std::ifstream page(KVX_SOURCE_DIR "/docs/host-interface.md");
+  std::ifstream page(page_path);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << page_path;
   std::string table;
   bool in_table = false;
   for (std::string line; std::getline(page, line);) {
@@ -183,4 +239,44 @@
   EXPECT_EQ(table, findings_table()) << "docs/host-interface.md's findings table should read:\n" << findings_table();
 }
 
+// The reader and the failure text, on small tables of their own.
+TEST(Host_interface_guide, ReadsTheNumberedRowsOfTheObjectsAskedFor) {
+  std::istringstream slots(
+      "State is an object of the host.\n"
+      "| State | slot | member |\n"
+      "|---|---:|---|\n"
+      "| State | 0 | get_state_int |\n"
+      "| Data_block | 0 | lookup |\n"
+      "| State | 21 | get_shadow_weight |\n");
+  std::set<Row> const expected_slots = {{"State", "get_state_int", 0u}, {"State", "get_shadow_weight", 21u}};
+  EXPECT_EQ(documented(slots, {"State"}, true), expected_slots);
+
+  std::istringstream offsets(
+      "| Host_state | ray_type | 64 | int32 |\n"
+      "| Host_state | normal | 0xd0 | three floats |\n");
+  std::set<Row> const expected_offsets = {{"Host_state", "ray_type", 0x40u}, {"Host_state", "normal", 0xd0u}};
+  EXPECT_EQ(documented(offsets, {"Host_state"}, false), expected_offsets);
+}
+
+TEST(Host_interface_guide, NamesEachSlotRowToMend) {
+  std::set<Row> const headers = {
+      {"State", "get_state_int", 0u}, {"State", "get_state_float", 1u}, {"Render_settings", "get_camera", 9u}};
+  std::set<Row> const page = {
+      {"State", "get_state_int", 0u}, {"State", "get_state_float", 2u}, {"State", "get_state_half", 3u}};
+  EXPECT_EQ(differences(headers, headers, true), "");
+  EXPECT_EQ(differences(page, headers, true),
+            "missing: | Render_settings | 9 | get_camera |\n"
+            "wrong number: | State | 2 | get_state_float |, should be 1\n"
+            "not in the headers: | State | 3 | get_state_half |\n");
+}
+
+TEST(Host_interface_guide, NamesEachOffsetRowToMendInHexadecimal) {
+  std::set<Row> const headers = {{"Host_state", "normal", 0xd0u}, {"Host_state", "eval_settings", 0x138u}};
+  // The right row does not hide a second one at another offset.
+  std::set<Row> const page = {{"Host_state", "normal", 0xd0u}, {"Host_state", "normal", 0xd4u}};
+  EXPECT_EQ(differences(page, headers, false),
+            "missing: | Host_state | eval_settings | 0x138 |\n"
+            "wrong number: | Host_state | normal | 0xd4 |, should be 0xd0\n");
+}
+
 }  // namespace
